SQL scripts saved with a UTF-8 byte order mark are not split correctly. The mark is read as the beginning of the first word, so a script that opens with a CREATE TRIGGER is cut at the first ";" inside the trigger body, and a mark followed only by ";" counts as a statement to run. Please treat a mark that stands ahead of a statement's first token, including after white space or comments as in joined scripts, as white space. The statement text may show a space in its place. Marks later in a statement or inside quotes must stay as they are.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a text file. `IsWordByte` accepts every byte from 0x80 up, because `sqlite3_complete` does the same, so `Add` takes the mark for the beginning of a word. If the script goes on with CREATE, the mark and the keyword become one word of nine bytes.

That matters because the splitter ends a statement at a ";" for which `sqlite3_complete` holds, and `sqlite3_complete` recognises a trigger only when the keyword CREATE begins the statement or follows an EXPLAIN that begins it. With the mark glued to it, the word is just some identifier, and the text is taken for an ordinary statement that ends at its first ";" outside quotes and comments. Teaching only the splitter's own word handling about the mark would therefore not be enough: the mark also has to be gone from the text that SQLite is asked about.

Take the mark followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Today the ";" after `b` ends the statement, so the first piece is a trigger without its END, and the second piece is ` END;`. The first cannot run. When the mark is read as a space, the text that SQLite judges is ` CREATE TRIGGER t ...`, the ";" after `b` belongs to the body, and the statement ends at the ";" after END.

The second symptom is smaller. For the mark followed directly by ";", the first byte of the mark already sets `significant_` to true, so `HoldsStatement()` reports something to run although there is nothing. After the change the third byte turns the text into a single space, `significant_` is false again, and the ";" completes a statement that holds nothing. The same goes for a file that consists of the mark alone.

The simplest approach would be to compare the whole of `text_` with the mark and empty it. That covers the start of a file, but not scripts joined end to end, where the mark of the second file follows the newline or the closing comment of the first. `sqlite_database.cpp` clears the splitter between statements, so such leftovers probably sit at the front of the next statement's text. I want the mark recognised anywhere ahead of the first token.

The difficulty is that by the third byte `significant_` is already true, and it no longer tells whether the mark itself or an earlier token set it. Delaying the flag until the word proves not to be a mark would lose information: a text that stops after one or two of these bytes would report that it holds nothing, where today it reports a statement. Writing a second small scanner for white space and comments would repeat rules that the class already has.

Instead I read the earlier bytes again with a fresh `SqlStatementSplitter`, using only its public functions, and then give it a space in place of the mark. If it still holds no statement, its whole state replaces the current one by assignment. That also gets the white space run right: in a newline, a mark and a vertical tab, the tab now follows a space and continues the run, as it would if the space had been in the script. The price is that the statement text shows a space where the mark was, which SQLite skips. Newlines are kept, so line counts within the statement do not move.

The added space has a second purpose. A "-" or "/" is held back until the next byte shows whether it opens a comment, so a reread that stops right after a "-" does not yet count it as a token. The space settles that. For "-" followed by the mark, the reread then holds a statement, the mark stays, and a later "-" cannot join the first one into a comment that the script never had.

The reread stops at the first token. Marks in front of that token and outside comments have already become spaces, and the first byte of a mark that was left in place counts as a token, so the reread never meets a complete mark outside a comment and cannot nest. The check runs only when a word is exactly three bytes long so far and equals the mark, so ordinary words cost one more length comparison per byte and, at the third byte, one comparison with the mark. It relies on `word_` keeping at least three bytes, so I name that limit and tie it to the mark's length with a `static_assert`. `Upper` changes only the letters a to z, so the mark's bytes reach `word_` intact.

A test should pin down the trigger script with the mark at the very start, after a newline, and after a comment of each kind, each giving one statement that ends at `END;`. It should also cover two marks in a row, the mark followed by ";" with `HoldsStatement()` false, and a single EF byte that still counts as a statement. Finally, a mark inside a string literal, and one that follows SELECT and a space, should both come back unchanged in `Statement()`.

@@ -2,9 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace
 {
-// Bytes of words as sqlite3_complete reads them.
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// How many of a word's first bytes are kept: enough to know END and the mark.
+constexpr size_t kKeptWordBytes = 3;
+static_assert(kByteOrderMarkLength <= kKeptWordBytes, "a kept word must be able to hold the byte order mark");
+
+// Bytes of words as sqlite3_complete reads them. Those of a byte order mark
+// are among them, so to it "CREATE" right after a mark is not the keyword.
 bool IsWordByte(char c)
 {
 	const unsigned char u = static_cast<unsigned char>(c);
@@ -20,6 +31,24 @@
 char Upper(char c)
 {
 	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Feeds a fresh splitter the text ahead of a byte order mark, then a space in
+// place of the mark. True when no token stands before the mark: the splitter
+// is then where it would be had the text held the space all along.
+bool ReadsMarkAsSpace(const std::string& text, size_t markStart, SqlStatementSplitter& fresh)
+{
+	for (size_t i = 0; i < markStart; ++i)
+	{
+		fresh.Add(text[i]);
+		// Stopping at the first token also means that no whole mark is ever
+		// read here: those ahead of it have become spaces already.
+		if (fresh.HoldsStatement())
+			return false;
+	}
+	// A "-" or "/" just before the mark counts as a token only with this byte.
+	fresh.Add(' ');
+	return !fresh.HoldsStatement();
 }
 }  // namespace
 
@@ -137,8 +166,17 @@
 	if (IsWordByte(c))
 	{
 		significant_ = true;
-		if (++wordLength_ <= 3)
+		if (++wordLength_ <= kKeptWordBytes)
 			word_ += Upper(c);
+		if (wordLength_ == kByteOrderMarkLength && word_ == kByteOrderMark)
+		{
+			// Ahead of the first token the mark is white space, and it must
+			// leave the text too: sqlite3_complete would not see a CREATE
+			// TRIGGER behind it. Anywhere later it stays part of its word.
+			SqlStatementSplitter fresh;
+			if (ReadsMarkAsSpace(text_, text_.size() - kByteOrderMarkLength, fresh))
+				*this = fresh;
+		}
 		return false;
 	}
 	EndWord();
